The dialog line tests never have two conversations playing at the same time. A line tagged with the wrong conversation's id, or a subtitle lookup that ignores the id it is given, would therefore pass. The manager lets solo items play side by side, so this needs coverage.

Cover two solo items requested in the same frame, one spoken by the hero and one unspoken by a second agent. Each line must carry its own conversation's id and its own hidden state. Stopping one conversation must leave the other's line in view, and a request dropped before it starts must show no line. Existing checks stay as strong as they are.

The classic line test proves that a line belongs to its conversation by asking for the active subtitle under the conversation's id, taking that subtitle's controller, and reading the `DialogInstanceID` object data from it. It then compares `tag->mID` with `id`. The voice test makes the same comparison on the controller it has found. Both checks are right in themselves, but each of them is made while one conversation is playing.

In the classic test the conversation is given `Frames(8)` and is then expected to be gone, so it does not overlap with another one. The voice test likewise plays the rest of the line before it moves on. When just one id is alive, the test cannot distinguish "the line of this conversation" from "the line that happens to be playing".

A concrete case shows the gap. Suppose the single conversation has id 7 and the lookup ignores its argument and returns the first subtitle in view. The present test asks for 7, gets the only subtitle there is, reads a tag of 7 and passes. With conversations 7 and 8 both in view, the same faulty lookup returns one subtitle for both ids. The new test then fails on `EXPECT_NE(spoken, unspoken)`, and one of the two tag comparisons fails as well.

This matters because overlap is normal for the manager. As I know the program, solo items run side by side in any number, and the executing instance id that lines take their tag from is a single value on the manager, set while a chore is being made. Two requests started in the same manager step are the situation where a value left over from the first would end up on the second line.

I want the two lines to come from different agents, because two people talking at once is the realistic form of the case. It also keeps the test clear of whatever happens when one agent plays two chores at equal priority. `LineChore` writes "hero" into the role, so it needs an agent argument. I give that argument the default "hero", which leaves the existing calls with three arguments making the same chore as before.

The second agent and its chore could go into the base `SetUp`, but then the single-line test and the voice test would carry an agent they have no use for. A small fixture derived from `DialogLineTest` is the better home. It makes the partner and the partner's chore, adds the two solo items and issues both requests. It stops there, before any frame has run, because one of the cases needs the requests while they are still waiting.

The tag comparison would now appear several more times, and each copy has a null check that must come before the dereference. I move it into a fixture method, `ExpectTagged`, which takes the controller and the id. It uses `ASSERT_NE` for the controller and for the tag, so it has to return void, and a fatal failure inside it returns only from the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The two existing places use the same method, and the voice test keeps its own null check on `line` before the voice flag is read.

The first case runs two frames and looks up both subtitles. The first frame starts the conversations in its manager step, and by the second the lines are in view, which is the rhythm the single-line test already relies on. The case expects two distinct subtitles, each tagged with its own id, with the spoken one visible and the unspoken one hidden. The hidden state is worth checking here because it depends on the conversation too: a mix-up of instances would show the partner's line or hide the hero's. After eight more frames both conversations must be gone.

The second case stops the unspoken conversation while both lines are in view. I check the spoken side straight after `StopDialog`, without advancing the clock: its conversation still exists, and the lookup returns the same subtitle pointer as before. Checking at once avoids any assumption about how long the text line itself stays in view, which depends on the language fixture. The pointer comparison is an `ASSERT_EQ`, since the next check dereferences that subtitle.

The end of that case needs some care. The spoken conversation should still finish by itself and give its end callback, so I look for `dlg_end` in the recorded log after eight frames. I do not require exactly one such entry, because whether stopping an unspoken conversation also reports an end is a separate question that this case should not settle by accident. I do expect that neither conversation and neither active subtitle is left at that point.

The third case covers the request that never starts. `StopDialog` both ends running conversations and drops waiting requests, and returns true in either situation. With no frame run yet, the spoken request is still pending, which the test asserts first so that it cannot quietly turn into the running case. Once the request is dropped, its id names no conversation, and two frames later it has no active subtitle. The partner's request was made in the same frame and must still start, with its own tag and hidden state.

The timing is comfortable with the default step of 0.125 s. The chores last 0.5 s, so after `Frames(2)` each has played about 0.125 s and both are well short of their end. The eight frames that follow add a full second, which is the same margin the existing test allows for a 0.5 s chore. I avoid checking the exact frame in which a conversation disappears, since that would tie the test to the manager's internal order of steps.

I considered adding an overlap case to the voice test as well. Two copies of the same voice would be summed in the capture, and comparing that with a single decoded reference says little about which conversation each one belongs to. The tags and subtitles answer that question directly, so the new cases stay with the classic text line and need no sound device.

The ids are not hard-coded, because the manager probably outlives a single test and its counter continues. The first case simply asserts that the two ids differ, and all later lookups use the values `RunDialog` returned. The comment at the top of the file gains a sentence about conversations that overlap, and the one above `LineChore` now says that the hero is the default speaker.

@@ -2,6 +2,8 @@
 // line's controller carries the conversation's id under "dialog_instance", and the line's subtitle
 // finds its conversation and shows only while the item is spoken. A voiced line is heard on OpenAL
 // Soft's loopback device whether its item is spoken or not: its voice once, from the line's start.
+// Of two conversations at once each line carries its own conversation's id; stopping one, or
+// dropping its request before it starts, leaves the other's line alone.
 
 #include "DialogRuntimeTestHelpers.h"
 #include "VoiceCaptureTestHelpers.h"
@@ -28,8 +30,9 @@
         Agent::SetupNewAgents();
         LineChore("speak.chore", "5.langres", 0.5f);  // line 5 of classic_timed.langdb
     }
-    // A chore of the hero speaking a classic line (its resource name), as long as given.
-    Chore* LineChore(const char* name, const char* line, float length)
+    // A chore of one agent (the hero unless said) speaking a classic line (its resource name), as
+    // long as given.
+    Chore* LineChore(const char* name, const char* line, float length, const char* agent = "hero")
     {
         auto* chore = static_cast<Chore*>(MetaClassDescription_Typed<Chore>::GetMetaClassDescription()->New());
         chore->mName = name;
@@ -41,9 +44,17 @@
         const String object(line);
         resource->mhObject.SetObject(object, MetaClassDescription::FindMetaClassDescriptionByExtention("langres"));
         ChoreAgent* role = chore->AddAgent(new ChoreAgent());
-        role->mAgentName = "hero";
+        role->mAgentName = agent;
         role->mResources.Push_Back(0);
         return chore;
+    }
+    // The line's controller carries the conversation's id.
+    void ExpectTagged(PlaybackController* line, int id)
+    {
+        ASSERT_NE(line, nullptr);
+        DialogInstanceID* tag = line->GetObjData<DialogInstanceID>(DialogInstanceID::ObjectDataName(), false);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->mID, id);
     }
     Scene* mpScene = nullptr;
 };
@@ -67,11 +78,7 @@
         Frame();
         Subtitle* subtitle = Subtitle::ActiveSubtitleByDialogInstanceID(id);
         ASSERT_NE(subtitle, nullptr);
-        PlaybackController* line = subtitle->GetController();
-        ASSERT_NE(line, nullptr);
-        DialogInstanceID* tag = line->GetObjData<DialogInstanceID>(DialogInstanceID::ObjectDataName(), false);
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->mID, id);
+        ASSERT_NO_FATAL_FAILURE(ExpectTagged(subtitle->GetController(), id));
         EXPECT_EQ(subtitle->GetSubtitlesHidden(), std::string(name) == "Unspoken");
         Frames(8);
         EXPECT_EQ(Conversation(id), nullptr) << "one exchange ends a solo item";
@@ -79,6 +86,77 @@
         const std::string log = Log();
         EXPECT_EQ(log.find("dlg_end") != std::string::npos, std::string(name) == "Spoken") << log;
     }
+}
+
+// Two solo items requested in one frame, the hero's spoken and the partner's not; no frame has run
+// yet, so both requests still wait.
+class DialogLinePairTest : public DialogLineTest {
+protected:
+    void SetUp() override
+    {
+        DialogLineTest::SetUp();
+        NewAgent("partner", mpScene);
+        Agent::SetupNewAgents();
+        LineChore("reply.chore", "5.langres", 0.5f, "partner");
+        Solo("Spoken", {"speak.chore"});
+        Solo("Unspoken", {"reply.chore"})->mbSpoken = false;
+        mSpokenID = Manager().RunDialog(mhRes, "Spoken", "");
+        mUnspokenID = Manager().RunDialog(mhRes, "Unspoken", "");
+    }
+    int mSpokenID = -1;
+    int mUnspokenID = -1;
+};
+
+TEST_F(DialogLinePairTest, EachLineIsTaggedWithItsOwnConversation)
+{
+    ASSERT_NE(mSpokenID, mUnspokenID);
+    Frames(2);
+    Subtitle* spoken = Subtitle::ActiveSubtitleByDialogInstanceID(mSpokenID);
+    Subtitle* unspoken = Subtitle::ActiveSubtitleByDialogInstanceID(mUnspokenID);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_NE(unspoken, nullptr);
+    EXPECT_NE(spoken, unspoken);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagged(spoken->GetController(), mSpokenID));
+    ASSERT_NO_FATAL_FAILURE(ExpectTagged(unspoken->GetController(), mUnspokenID));
+    EXPECT_FALSE(spoken->GetSubtitlesHidden());
+    EXPECT_TRUE(unspoken->GetSubtitlesHidden());
+    Frames(8);
+    EXPECT_EQ(Conversation(mSpokenID), nullptr);
+    EXPECT_EQ(Conversation(mUnspokenID), nullptr);
+}
+
+TEST_F(DialogLinePairTest, StoppingOneLeavesTheOthersLineInView)
+{
+    Frames(2);
+    Subtitle* spoken = Subtitle::ActiveSubtitleByDialogInstanceID(mSpokenID);
+    ASSERT_NE(spoken, nullptr);
+    ASSERT_NE(Subtitle::ActiveSubtitleByDialogInstanceID(mUnspokenID), nullptr);
+    EXPECT_TRUE(Manager().StopDialog(mUnspokenID));
+    EXPECT_NE(Conversation(mSpokenID), nullptr);
+    ASSERT_EQ(Subtitle::ActiveSubtitleByDialogInstanceID(mSpokenID), spoken);
+    EXPECT_FALSE(spoken->GetSubtitlesHidden());
+    Frames(8);
+    for (const int id : {mSpokenID, mUnspokenID}) {
+        EXPECT_EQ(Conversation(id), nullptr);
+        EXPECT_EQ(Subtitle::ActiveSubtitleByDialogInstanceID(id), nullptr);
+    }
+    const std::string log = Log();
+    EXPECT_NE(log.find("dlg_end"), std::string::npos) << log;
+}
+
+TEST_F(DialogLinePairTest, ARequestDroppedBeforeItStartsHasNoLine)
+{
+    ASSERT_TRUE(Manager().IsPendingSoloItemInstance(mSpokenID));
+    EXPECT_TRUE(Manager().StopDialog(mSpokenID));
+    EXPECT_EQ(Conversation(mSpokenID), nullptr);
+    Frames(2);
+    EXPECT_EQ(Subtitle::ActiveSubtitleByDialogInstanceID(mSpokenID), nullptr);
+    Subtitle* unspoken = Subtitle::ActiveSubtitleByDialogInstanceID(mUnspokenID);
+    ASSERT_NE(unspoken, nullptr) << "the other request starts all the same";
+    ASSERT_NO_FATAL_FAILURE(ExpectTagged(unspoken->GetController(), mUnspokenID));
+    EXPECT_TRUE(unspoken->GetSubtitlesHidden());
+    Frames(8);
+    EXPECT_EQ(Conversation(mUnspokenID), nullptr);
 }
 
 // The sound system on the loopback device at the voices' rate (wideband: one output sample is one
@@ -160,9 +238,7 @@
         }
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->TestFlag(PlaybackController::ePlaybackVoice));
-        DialogInstanceID* tag = line->GetObjData<DialogInstanceID>(DialogInstanceID::ObjectDataName(), false);
-        ASSERT_NE(tag, nullptr);
-        EXPECT_EQ(tag->mID, id);
+        ASSERT_NO_FATAL_FAILURE(ExpectTagged(line, id));
         // The rest of the line and half a second more: the conversation ends with its one exchange.
         const int frames = int(length / kStep) + 25;
         for (int frame = 0; frame < frames; ++frame)
